The rough page corners sit half a reduced pixel inside the light region. A page side that runs along the image frame is therefore reported short of the frame, by 2 pixels in a 4000-pixel capture. The quadrilateral also comes out smaller than the region it is compared with, so a very small page can be rejected as no page. The rough corners should enclose the region's extreme pixels, so that frame sides lie on the frame.

cantosextremos finds the region's extreme pixels along the two diagonals and stores each as its centre, (l + 0.5) * fator and (c + 0.5) * fator. A page corner is not at a pixel's centre, though. The header defines pixel (l, c) as covering [l, l + 1) x [c, c + 1), so for an upright page the top-left corner of the region is (l, c) of its extreme pixel and the bottom-right one is (l + 1, c + 1). The centres leave the quadrilateral half a reduced pixel short on every side.

This matters in two places. When an edge shows too few crossings, achapagina sets nomoldura and builds that side from the rough corners alone, so nothing later corrects the offset. Take a capture 4000 columns wide with fator equal to 4 and a page flush with the right side. The last reduced column is 999, and the present code puts both right corners at 999.5 * 4 = 3998, although the comment there says that the frame is the page's edge. Taking the outer corners gives 1000 * 4 = 4000, which is the frame. The sides reported by ladosmedios follow from these corners, and documento/reading/quadratura.cpp calls it on them.

The other place is the area comparison that the comment in the loop mentions, areaquad against area * fator * fator. With fator 1 and an upright page of 18 x 18 pixels, the centres span 17 x 17, so areaquad gives 289 against an area of 324, about 11 % less. The tolerance is probably 10 %, in which case a perfectly rectangular page is refused. With outer corners the quadrilateral is 18 x 18 and both areas are 324. On a page hundreds of reduced pixels wide the difference is well under 1 %, so mainly tiny captures change their answer here.

I could instead snap a frame side to the nearest image border inside the nomoldura branch. That would leave the area comparison wrong, and it would need a rule for which border a side belongs to. Correcting the corners at their source serves both uses. The loop only has to remember the extreme pixels as PONTOI2, and the four corners are computed once after it. The strict comparisons stay, so ties still keep the first pixel in raster order. If two extremes fall on the same pixel, they now become two different corners of it, one reduced pixel or its diagonal apart.

Sides that do show enough crossings should hardly move, because they are fitted to those crossings and the rough corners only decide where the search starts. The shift is half a reduced pixel along each axis, which the search radius probably covers easily; that is worth confirming with the existing page tests. New tests should pin down a sheet flush with one side of a capture large enough to be reduced, expecting corners on the frame, and an upright 18 x 18 page in a 30 x 30 capture, expecting PAGINA.

@@ -106,22 +106,30 @@
   return false;
 }
 
-// First corners on the reduced copy: the region's extreme pixels along the two diagonals.
+// First corners on the reduced copy: the region's extreme pixels along the two diagonals, each
+// taken at its outer corner, so that the quadrilateral encloses those pixels whole.
 void cantosextremos(const std::vector<uint8_t>& m, int nl, int nc, double fator, PONTO2 q[4]) {
   // Corners in order top-left, top-right, bottom-right, bottom-left. The comparisons are strict,
   // so on ties the first pixel in raster order is kept.
   double best[4] = {1e18, -1e18, -1e18, 1e18};  // l+c min, c-l max, l+c max, c-l min
+  PONTOI2 e[4];                                 // the extreme pixels themselves
   for (int l = 0; l < nl; l++)
     for (int c = 0; c < nc; c++) {
       if (!m[l * nc + c]) continue;
       const double s = l + c, d = c - l;
-      // Pixel centres scaled by fator, so areaquad can be compared with area * fator * fator.
-      const PONTO2 p((l + 0.5) * fator, (c + 0.5) * fator);
-      if (s < best[0]) best[0] = s, q[0] = p;
-      if (d > best[1]) best[1] = d, q[1] = p;
-      if (s > best[2]) best[2] = s, q[2] = p;
-      if (d < best[3]) best[3] = d, q[3] = p;
+      const PONTOI2 p(l, c);
+      if (s < best[0]) best[0] = s, e[0] = p;
+      if (d > best[1]) best[1] = d, e[1] = p;
+      if (s > best[2]) best[2] = s, e[2] = p;
+      if (d < best[3]) best[3] = d, e[3] = p;
     }
+  // Pixel (l, c) covers [l, l + 1) x [c, c + 1). An upright page of 18 x 18 pixels gives a
+  // quadrilateral of 18 x 18; between pixel centres it would be 17 x 17. Scaled by fator, so
+  // areaquad can be compared with area * fator * fator.
+  q[0] = PONTO2(e[0].l * fator, e[0].c * fator);
+  q[1] = PONTO2(e[1].l * fator, (e[1].c + 1) * fator);
+  q[2] = PONTO2((e[2].l + 1) * fator, (e[2].c + 1) * fator);
+  q[3] = PONTO2((e[3].l + 1) * fator, e[3].c * fator);
 }
 
 }  // namespace
@@ -172,7 +180,8 @@
     nomoldura = true;
     const PONTO2 a = q[k], b = q[(k + 1) % 4];
     const double n = std::hypot(b.l - a.l, b.c - a.c);
-    // The line through the two rough corners stands in for the frame edge.
+    // The line through the two rough corners stands in for the frame edge. They are outer corners
+    // of the region's pixels, so where those pixels touch the frame the line lies on it.
     lados[k] = {a, PONTO2((b.l - a.l) / n, (b.c - a.c) / n)};
   }
   for (int k = 0; k < 4; k++)
